The overview strip can draw the THD-F of the voltage or current, or the power factor, instead of the RMS voltage. The label at the mouse or keyboard position still gives only the time and the two RMS values, so the user sees a curve but cannot read its value at a sample. When one of those three quantities is drawn, the label should also give its caption, value and unit, or a dash where a sample that has RMS values has none for that quantity. With RMS voltage or current drawn, the label must stay as it is.

HoverText finds the sample nearest to x and builds its text from the time, rms.voltsB with one decimal and rms.amperesA with three. It does not look at quantity_ at all. The strip can draw five quantities, though: RMS voltage, RMS current, the two THD-F values and the power factor. For the last three, the label describes numbers that are not the curve under the cursor, and the number the user is pointing at appears nowhere in it. The only other hint is the scale of the axis, which is a poor way to read a single second.

The data is already there. OverviewSample carries voltageThdF, currentThdF and powerFactor as optional values, filled during the strip's own scan, and HoverText already holds the sample. The shared quantity header declares QuantityValue to select the right field, QuantityCaption for the name in the menu, and QuantityUnit for the unit. So no new scan, string resource or member is needed, and the label uses the same wording as the menu the user chose from.

I keep the two RMS values and append the drawn quantity after them. Replacing them would give a shorter label, but voltage and current are useful context for a THD or power factor reading: a high current THD-F at 0.05 A means something quite different from the same figure at 10 A. Appending also leaves the present text intact as the beginning of the new one. For kVoltageRms and kCurrentRms the addition is empty, because the label already gives both, and repeating either under a second name would only make it longer.

The formatting goes into a small function beside Fixed, in the anonymous namespace. It needs only a sample and a quantity, so it has no reason to be a member, and a member would require a change to the class declaration. Percentages get two decimals and the power factor gets three, since its interesting range is narrow and two decimals would blur the difference between 0.994 and 0.986. The power factor has an empty unit, so the space before the unit must be left out together with it; otherwise the label ends in a stray blank.

Take a sample with 229.94 V, 1.23456 A and a voltage THD-F of 2.347 percent. Today the label reads the time followed by "B: 229.9 V   A: 1.235 A", whichever quantity is drawn. With the voltage THD-F drawn, it will continue with three spaces, the caption, a colon and "2.35 %". If the power factor is drawn and the sample's value is 0.9234, the continuation is that caption and "0.923" with nothing after it. With RMS voltage or RMS current drawn, the label ends after "1.235 A", exactly as now.

There are two kinds of missing value, and they need different treatment. A sample without hasRms returns early with only its time, and I leave that alone: such a record has no marker, so it gives none of the other quantities either. A sample can, however, have an RMS and still lack a THD or a power factor, for instance when there is no fundamental or no apparent power. There I show the caption with an en dash. Dropping the part silently would make the label look as if the feature had failed, and printing 0.00 would be a false measurement.

The longer text has one consequence outside this function. OverviewHoverBox places a label of a given width inside the plot, and the painting code probably measures the string it gets from HoverText, so the box should grow by itself. It still has to be checked in a narrow window, where the label could become wider than the plot, with both the Chinese and the English captions.

A test should pin down the label for each of the five quantities on one sample that has all the values, then for a sample with an RMS but an empty optional, and for one without an RMS. The cases most worth guarding are the unchanged text for the two RMS quantities and the absence of a trailing space after the power factor. The comments that describe the label also need to mention the added part, because the example text there now covers only its beginning when another quantity is drawn.

@@ -4,7 +4,9 @@
  * WM_NCDESTROY; it is found through GWLP_USERDATA. Scan results go into view_, which holds the
  * range and samples and turns zoom gestures into ranges. Changed rewrites the window text and
  * repaints after every state change. A second chosen by click or by Enter is sent to the parent as
- * kOverviewChosenMessage, with the time in lParam.
+ * kOverviewChosenMessage, with the time in lParam. The label at the mouse or keyboard position
+ * gives the nearest sample's time and RMS values, and the value of the drawn quantity when that is
+ * a THD or the power factor.
  */
 #include "winui/overview_strip.h"
 
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "analysis/strip_quality.h"
 #include "card/local_time.h"
+#include "dialogcore/overview_quantity.h"
 #include "winui/resource.h"
 #include "winui/ui_texts.h"
 
@@ -36,6 +40,23 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%.*f", digits, value);
     return text;
+}
+
+// What the hover label adds after the RMS values: the caption, value and unit of the drawn
+// quantity. Empty for the two RMS quantities, which the label gives anyway.
+std::wstring DrawnQuantityText(const OverviewSample& sample, OverviewQuantity quantity) {
+    if (quantity == OverviewQuantity::kVoltageRms || quantity == OverviewQuantity::kCurrentRms) return std::wstring();
+    const std::wstring caption = L"   " + Widen(QuantityCaption(WindowLanguage(), quantity)) + L": ";
+    const std::optional<double> value = QuantityValue(sample, quantity);
+    // A record can have an RMS and still give no THD or power factor, for example when it has no
+    // fundamental. A dash says so; a zero would look like a measurement.
+    if (!value) return caption + L"\u2013";
+    // Two places for a percentage, three for the power factor, whose range is narrow.
+    const int digits = quantity == OverviewQuantity::kPowerFactor ? 3 : 2;
+    const std::wstring text = caption + Fixed(*value, digits);
+    // The power factor has no unit, so no space may follow its value.
+    const std::wstring unit = Widen(QuantityUnit(quantity));
+    return unit.empty() ? text : text + L" " + unit;
 }
 
 // kNone maps to 0, which StateText takes as "no note".
@@ -262,10 +283,12 @@
     if (index < 0) return std::wstring();
     const OverviewSample& sample = view_.Samples()[static_cast<std::size_t>(index)];
     // A sample without an RMS point shows only its time. Otherwise the text reads, for example, "…
-    // B: 229.9 V   A: 1.235 A" for 229.94 V and 1.23456 A.
+    // B: 229.9 V   A: 1.235 A" for 229.94 V and 1.23456 A. When the strip draws a THD or the power
+    // factor, its value follows, so that the label also gives the number of the curve under it.
     if (!sample.hasRms) return WithArg(LoadText(IDS_OVERVIEW_HOVER_NO_POINT), TimeText(sample.time));
-    return TimeText(sample.time) + L"   B: " + Fixed(sample.rms.voltsB, 1) + L" V   A: " +
-           Fixed(sample.rms.amperesA, 3) + L" A";
+    const std::wstring rmsText = L"   B: " + Fixed(sample.rms.voltsB, 1) + L" V   A: " +
+                                 Fixed(sample.rms.amperesA, 3) + L" A";
+    return TimeText(sample.time) + rmsText + DrawnQuantityText(sample, quantity_);
 }
 
 // The margin on each side is the width of an axis label plus 6, and the bottom leaves one text
